When a wait in the jobs test fixture runs out of time, the test output says almost nothing. `WaitForJobDone` reports only that the job did not end, and `WaitForBusy` returns as if it had succeeded. A timed-out wait costs 30 seconds and then has to be reproduced under a debugger. Both waits should fail on a timeout and say what happened: how long they ran, the state of the job, and which private messages the two test windows handled, in order and with times, separately for before and during the wait. Waits that succeed must behave as they do now.

The two window procedures reduce each private message to a side effect at file level. `UM_ERROR` appends an id to `aidErrors`, while `UM_JOBDONE`, `UM_PREVIEWSCROLLED` and `UM_SHOWBUSY` each increment a counter. That is enough for a test that compares a count, but it discards the order and the time of arrival. `UM_CLIPCHANGED` rebuilds the preview and leaves no record of its own at all.

The loss matters when a wait does not end as expected. `DispatchUntil` loops until its condition holds or 30 seconds have passed, and its own comment says that it returns silently and that the caller must find out which of the two happened. `WaitForJobDone` does check, but its message is the bare text "the job did not end". `WaitForBusy` does not check at all, so the timeout shows up only if the test happens to assert something about `BusyShown()` afterwards.

There are quite different ways to get into a timeout, and today they look alike. The worker may hang, it may never start, or its end may already have been counted. The comment in `WaitForJobDone` warns about the last case: if messages are pumped between starting the job and calling the wait, the count has already moved and the wait looks for one more end that never comes.

Take that case with values. A test starts its first job, pumps, and the client handles `UM_JOBDONE`, so `JobsDone()` is 1. `WaitForJobDone` then sets `cBefore` to 1 and waits for a count above 1. After 30 seconds the present assertion fails with 1 against 1 and "the job did not end", which is misleading, because the job did end. With the new lines the same failure also lists `UM_JOBDONE` under the heading for messages handled before the wait, with a negative time such as -40 ms. The mistake can then be read straight from the output.

The second example concerns `WaitForBusy`. The busy timer posts `UM_SHOWBUSY` when a job still runs after one second. If the job ends after 300 ms, `cBusyShown` stays 0. At present the method spends its 30 seconds and returns normally, and a caller that goes on to expect one busy message sees only 0 against 1. With the new lines the wait itself fails, and the report shows `UM_JOBDONE` at about +300 ms among the messages handled during the wait. That explains why the busy message never came.

To provide this I keep a journal next to the counters, `aArrivals`, which holds a time and a short text per handled message. The counters and `aidErrors` stay as they are, because the static accessors hand them out by reference and tests compare them directly. Deriving the counts from the journal would be tidier on paper, but a test could then no longer write to a counter through its reference, as `SetUp` itself does.

The journal covers the private messages that the two procedures handle for a running test: `UM_ERROR` with its id, `UM_JOBDONE`, `UM_CLIPCHANGED`, `UM_PREVIEWSCROLLED` and `UM_SHOWBUSY`. I do not record what falls through to the default procedures, since ordinary window traffic would bury the few entries that matter. `WM_INITDLG` is left out as well, because it belongs to creating the dialog and says nothing about a job.

Each entry is made on entering the case, before the work of that case. For `UM_JOBDONE` this order is important. `StoreResult` writes to the clipboard and may well lead to a `UM_CLIPCHANGED` in turn, and the journal should show the cause before its effect. The text also says when no work buffer is held at that moment, because `StoreResult` is then skipped and the test sees an unchanged clipboard.

For the waits I turn the free function into a small class, `TimedWait`. The report needs the starting time, the length of the journal at the start and the number of dispatched messages, and all three belong to a single wait. Passing them out of a function template through extra parameters would make both callers clumsier. An object created just before the loop captures the first two by itself, and the loop updates the third.

The loop itself keeps its semantics. The condition is still tested before each message, so later messages stay queued once it holds. The bound is still 30 seconds and the pause on an empty queue is still one millisecond. A wait that succeeds therefore dispatches the same messages as before, and `WaitForJobDone` still pumps the rest afterwards. I also considered ending `WaitForBusy` as soon as the job is done, but that would change which messages are dispatched, so I leave it alone.

The report is only built when an assertion fails, because gtest evaluates the streamed operands on the failing path alone. It gives the elapsed time, the number of dispatched messages, `fJobRunning` and `fSessionRunning`, the two code ids, and whether a work buffer is held. Reading these from the test's thread is safe: the flags are atomic, and the ids and the buffer pointer are written by the user-interface thread, which is the thread the waits run on. I do not read the contents of the buffer, because a worker may still be writing to it.

A test that scrolls a long text can produce a great many `UM_PREVIEWSCROLLED` entries, so each of the two lists is limited to its last 20. With 25 entries before the wait, the report says that 5 earlier ones are left out and prints the other 20. The most recent entries are the useful ones, because they are closest to the start of the wait or to the timeout. An empty list prints "none", so that silence is stated rather than implied.

`SetUp` has to clear the journal together with the counters; otherwise a report would include messages from a previous test. A fatal assertion in `WaitForBusy` returns from that method only, so the caller's own expectations still run. The one visible change for callers is that a missing busy message now counts as a failure. The test I know of that uses this wait expects `BusyShown()` to be 1 right afterwards, so it already depends on the message having arrived.

The existing dispatch tests pin down the successful path: a job's end is counted, its result is stored, and the busy message is seen once. A check of the failing path would have to sit through the full bound, which is too expensive for a regular test. If one is wanted later, it should pin down that an end handled before the wait appears under the first heading and not under the second.

@@ -1,17 +1,21 @@
 /*
  * Runs the job routines on the test's own thread against a headless window system, with one client
- * window and one dialog per test. SetUp clears the program's globals and the counters before it
- * creates the windows, and TearDown undoes this. The two window procedures turn incoming messages
- * into counts and error ids at file level, which the static accessors hand out by reference.
- * Nothing is recorded until a message is dispatched, so the wait methods run the message loop
- * until a count moves or time runs out.
+ * window and one dialog per test. SetUp clears the program's globals, the counters and the journal
+ * before it creates the windows, and TearDown undoes this. The two window procedures turn incoming
+ * messages into counts and error ids at file level, which the static accessors hand out by
+ * reference, and note each of them in the journal with its time. Nothing is recorded until a
+ * message is dispatched, so the wait methods run the message loop until a count moves or time runs
+ * out. In the second case they fail the test and report the state of the job and the journal.
  */
 #include "test_jobs_fixture.h"
 
 #include "harness.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os2/os2fault.h"
 #include "pages/pages.h"
@@ -25,13 +29,31 @@
 ULONG cBusyShown;
 ULONG cScrolled;
 
+using Clock = std::chrono::steady_clock;
+
+// A private message as one of the window procedures below handled it. The counts above say how many
+// came; the journal also says in which order and when, for the report of a wait that timed out.
+struct Arrival {
+    Clock::time_point tAt;
+    std::string sWhat;
+};
+std::vector<Arrival> aArrivals;
+
+void NoteArrival(const std::string &sWhat)
+{
+    aArrivals.push_back({Clock::now(), sWhat});
+}
+
 MRESULT EXPENTRY TestClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case UM_ERROR:
+        NoteArrival("UM_ERROR " + std::to_string(LONGFROMMP(mp1)));
         aidErrors.push_back(LONGFROMMP(mp1));
         return 0;
     case UM_JOBDONE:
+        // Noted first, so that what the store sets off comes after it in the journal.
+        NoteArrival(pszResult != nullptr ? "UM_JOBDONE" : "UM_JOBDONE without a work buffer");
         // As the real client does: store, then clear the job flags.
         if (pszResult != nullptr)
             StoreResult();
@@ -51,13 +73,16 @@
         BuildNotebook(hwnd);
         return 0;
     case UM_CLIPCHANGED:
+        NoteArrival("UM_CLIPCHANGED");
         RebuildPreview();
         return 0;
     case UM_PREVIEWSCROLLED:
+        NoteArrival("UM_PREVIEWSCROLLED");
         ++cScrolled;
         MovePreviewTop();
         return 0;
     case UM_SHOWBUSY:
+        NoteArrival("UM_SHOWBUSY");
         ++cBusyShown;
         return 0;
     }
@@ -95,21 +120,75 @@
     }
 }
 
-// Tests the condition before every message, so it stops right after the one that fulfils it and
-// leaves later messages queued. It returns silently after 30 seconds, and the caller must check
-// which of the two happened.
-template <typename Condition>
-void DispatchUntil(Condition fDone)
-{
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QMSG qmsg;
-    while (!fDone() && std::chrono::steady_clock::now() < tEnd) {
-        if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &qmsg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+constexpr std::chrono::seconds WAIT_BOUND{30};
+constexpr size_t ARRIVALS_LISTED = 20;
+
+long long MillisecondsBetween(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
+// Writes the journal's entries from iFirst up to but not including iEnd, with their times relative
+// to tZero. A test may scroll through a long text, so only the last ARRIVALS_LISTED are written.
+void ListArrivals(std::ostream &out, size_t iFirst, size_t iEnd, Clock::time_point tZero)
+{
+    if (iFirst == iEnd)
+        out << "    none\n";
+    if (iEnd - iFirst > ARRIVALS_LISTED) {
+        const size_t cLeftOut = iEnd - iFirst - ARRIVALS_LISTED;
+        out << "    " << cLeftOut << " earlier ones left out\n";
+        iFirst += cLeftOut;
+    }
+    for (size_t i = iFirst; i < iEnd; ++i) {
+        out << "    " << std::showpos << MillisecondsBetween(tZero, aArrivals[i].tAt)
+            << std::noshowpos << " ms  " << aArrivals[i].sWhat << '\n';
+    }
+}
+
+// One wait in the message loop. It starts when the object is created, and remembers enough to
+// report what happened if the condition does not come true in time.
+class TimedWait {
+public:
+    // Tests the condition before every message, so it stops right after the one that fulfils it
+    // and leaves later messages queued. It returns silently after WAIT_BOUND, and the caller must
+    // check which of the two happened.
+    template <typename Condition>
+    void DispatchUntil(Condition fDone)
+    {
+        const auto tEnd = tStart_ + WAIT_BOUND;
+        QMSG qmsg;
+        while (!fDone() && Clock::now() < tEnd) {
+            if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+                WinDispatchMsg(hab, &qmsg);
+                ++cDispatched_;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // Continues a sentence such as "the job did not end". The work buffer is only named as held
+    // or not, since a worker may still be writing to it.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "in " << MillisecondsBetween(tStart_, Clock::now()) << " ms, with " << cDispatched_
+            << " messages dispatched\n"
+            << "  fJobRunning " << fJobRunning.load() << ", fSessionRunning "
+            << fSessionRunning.load() << ", code ids " << usSourceId << " -> " << usResultId
+            << ", work buffer " << (pszResult != nullptr ? "held" : "none") << '\n';
+        out << "  handled before the wait:\n";
+        ListArrivals(out, 0, iFirst_, tStart_);
+        out << "  handled during the wait:\n";
+        ListArrivals(out, iFirst_, aArrivals.size(), tStart_);
+        return out.str();
+    }
+
+private:
+    const Clock::time_point tStart_ = Clock::now();
+    const size_t iFirst_ = aArrivals.size();  // the first journal entry made during the wait
+    ULONG cDispatched_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +204,7 @@
     JobsDone() = 0;
     BusyShown() = 0;
     ScrollsNotified() = 0;
+    aArrivals.clear();
     PmUseHeadlessDriver();
     hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
@@ -160,16 +240,21 @@
 {
     // Counts from the moment of the call: with 2 jobs done it waits for the third. Messages must
     // not be pumped between starting a job and this call, or its end may already be counted and
-    // the wait times out.
+    // the wait times out. The report then lists that end as handled before the wait.
     const ULONG cBefore = JobsDone();
-    DispatchUntil([cBefore] { return cJobsDone > cBefore; });
-    ASSERT_GT(JobsDone(), cBefore) << "the job did not end";
+    TimedWait timedWait;
+    timedWait.DispatchUntil([cBefore] { return cJobsDone > cBefore; });
+    ASSERT_GT(JobsDone(), cBefore) << "the job did not end " << timedWait.Report();
     Pump();
 }
 
 void JobsTest::WaitForBusy()
 {
-    DispatchUntil([] { return cBusyShown > 0; });
+    // A job that ends before the busy timer fires never brings the message. The report then lists
+    // its UM_JOBDONE.
+    TimedWait timedWait;
+    timedWait.DispatchUntil([] { return cBusyShown > 0; });
+    ASSERT_GT(BusyShown(), 0u) << "UM_SHOWBUSY did not come " << timedWait.Report();
 }
 
 void JobsTest::SetClipboard(const char *pszText)
